The chat test checks too little of how the drawn message list changes. It would still pass if a newly arrived message pushed the earlier one out, or if deleting one message cleared the whole chat. Updated messages are not tested at all, and neither is a draft chat whose spot is created by its first message. Please cover these cases: earlier messages stay drawn, a deletion removes just its own message, an update replaces the old text, and a former draft draws its new spot's messages. The existing checks must stay, and the program itself must not change.

The chat test receives a plain message "m1", then a message "m3" with a link, and counts link-blue pixels after the second one arrives. The comment above that call says that the list call and the single-message call "have to end up in the same drawing". However, the only check that follows asks for more than 20 blue pixels, and "m1" has no link. Nothing at that point looks for "m1" any more, so the comment promises more than the test proves.

A faulty controller shows the gap. Suppose that receiving "m3" replaced the whole list instead of extending it. The blue count would still exceed 20, because the link is drawn. Deleting `plain` would then find nothing to remove, deleting `linked` would empty the list, and the final dark-text count would be 0. Every present check passes, although "m1" vanished as soon as "m3" arrived.

The deletions have the same weakness. Both calls run back to back, and the dark pixels are counted only after the second. If the first deletion emptied the whole chat, the result would again be 0 and the test would again pass. What is needed is a check between the two calls that the other message survives.

I want two kinds of evidence for these cases. The controller exposes `messages()`, which holds the messages shown in order, so a small helper can turn their ids into text such as "m1 m3". A failure then names the message that is missing. Ids alone are not enough, though, because this file is about what gets drawn, so each step keeps a pixel count next to the ids.

For the pixel side of "both are drawn", I take the dark-text count while only "m1" is there and require a larger count after "m3" arrives. The text of "m3" has the word "see" before its link, so it adds dark pixels of its own. An exact number would tie the test to the font, whereas a comparison between two renderings does not. `renderedPixelsWhere` returns -1 on failure, and almost any count is greater than -1. For that reason the first count must itself exceed 20 before it serves as the lower bound.

With the faulty replacing controller, the id text after the second message is "m3" where the test now expects "m1 m3", so the test fails at that step. With the clearing deletion, the id text after deleting `plain` is empty where "m3" is expected, and the blue count is 0 where more than 20 is required. A correct controller gives "m1 m3" and then "m3", and it still ends at 0 dark pixels.

Updates need a test of their own. `socketDidReceiveMessageUpdated` is part of the controller's interface, and the chat test does not call it. I start from "hello", update "m1" to the text with the link, and then update it back. The first update must bring blue pixels in, and the second must take them out again while dark text remains. The id text must be just "m1" after the first update, which rules out an implementation that adds the new version below the old one.

The update test passes a fresh message object each time and does not alter the received one. If I changed the stored object, the drawing could be right merely because the controller shares that object with the test, and the update call would prove nothing. The matching is probably done by id, since a message from the service arrives as new JSON.

The draft chat is the remaining case. By the controller's interface, the first message of a draft goes to the delegate, and on success the chat takes the new id. From then on the chat must draw the messages of an id it did not start with. The test receives the same message for "s9" twice. Before the spot exists there must be no blue pixels, and after it exists there must be more than 20. This also exercises the spot filter through the single-message call, where the chat test uses only the list call for another spot's message.

The delegate for that test should not answer by itself. If it called `success` at once, there would be no moment at which the chat is still a draft, and the "not yet" check could not be made. It therefore only stores the callback, and the test calls it when ready. The answer is allowed to come from any thread, so the controller may pass it on through the main queue. I wait with `pumpUntil` for the chat's id to become "s9", which works whether the change is immediate or queued.

The controller holds its delegate weakly, so the test has to keep the owner in a local variable for its whole length. Passing a temporary would let the delegate expire before `sendMessage`, and the stored callback would be empty. I assert that the callback is set before calling it, so such a mistake shows up as a clear failure and not as an exception from an empty `std::function`.

Three tests now need a configured controller, and the existing setup is several lines of constructor arguments. I move it into one helper that configures the chat before the view is first asked for, as the test does today, with the same colour and point. Whether the chat is a draft follows from whether an owner is given, because a draft without an owner has nobody to create its spot. I considered a fixture class, but the other tests in this suite are plain `TEST` cases, and a function fits beside them without renaming anything.

The text with the link moves into a constant next to the pixel conditions, since all three chat tests use it and the conditions explain how it is counted. One comment also has to change. It says that a message left behind would keep "the count below" above zero, but the next count after it now concerns blue pixels, so it should refer to the last count. The earlier remark about a count "two lines down" stays correct, because nothing is inserted between that call and its check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "chat/Chat.h"
+#include "foundation/Error.h"
 #include "foundation/Json.h"
 #include "foundation/Process.h"
 #include "realtime/spots/Message.h"
@@ -40,6 +41,8 @@
 // meets neither, so an empty chat counts zero for both.
 constexpr const char* kLinkBluePixel = "b>0.6 && r<0.4 && g<0.4";
 constexpr const char* kTextPixel = "r<0.6 && g<0.6 && b<0.6";
+// A message text that gives pixels of both kinds: a dark word, then a link.
+constexpr const char* kLinkText = "see https://x.io/a?b=1";
 
 std::shared_ptr<mirelo::Message> chatMessage(const std::string& id, const std::string& spot, const std::string& text) {
     // The values are pasted into the JSON unescaped, so ids and texts must not contain quotes or
@@ -47,6 +50,38 @@
     auto json = plat::json::parse(R"({"id":")" + id + R"(","bundleSpot":")" + spot +
                                   R"(","sender":{"email":"bob@x.io","profile":{"name":"Bob"}},"message":")" + text + "\"}");
     return json ? mirelo::Message::initWithJSON(json->as_object()) : nullptr;
+}
+
+// The ids of the messages the chat shows, in order, separated by spaces.
+std::string shownIds(const plat::ChatViewController& controller) {
+    std::string ids;
+    for (const auto& message : controller.messages()) ids += (ids.empty() ? "" : " ") + message->id;
+    return ids;
+}
+
+// The owner of a draft chat. It only keeps the success callback, so that the test decides when the
+// spot is created.
+class SpotCreator : public plat::ChatViewControllerDelegate {
+public:
+    void createSpot(const std::shared_ptr<plat::Chat>&, const std::string&, std::function<void(std::string)> success,
+                    std::function<void(std::optional<plat::Error>)>) override {
+        created = std::move(success);
+    }
+    void updateSpotColor(const std::shared_ptr<plat::Chat>&) override {}
+    void deleteSpot(const std::shared_ptr<plat::Chat>&) override {}
+
+    std::function<void(std::string)> created;
+};
+
+// A chat configured for a spot before its view is first asked for; with an owner it is a draft.
+// The controller holds the owner weakly, so the test has to keep it.
+std::shared_ptr<plat::ChatViewController> openChat(const std::string& spot,
+                                                   const std::shared_ptr<SpotCreator>& owner = nullptr) {
+    auto controller = std::make_shared<plat::ChatViewController>();
+    controller->configure(std::make_shared<plat::Chat>(spot, nullptr, std::vector<std::shared_ptr<plat::ChatUser>>{},
+                                                       plat::ChatSettings{"#E42B27", {10, 20}, owner != nullptr}),
+                          nullptr, owner);
+    return controller;
 }
 
 }  // namespace
@@ -91,12 +126,8 @@
 }
 
 TEST(SpotViews, TheChatDrawsTheMessagesOfItsSpotOnWhiteAndLinksInBlue) {
-    auto controller = std::make_shared<plat::ChatViewController>();
-    // The chat is configured for spot "s1" before its view is first asked for; that id decides
-    // which of the messages below are drawn.
-    controller->configure(std::make_shared<plat::Chat>("s1", nullptr, std::vector<std::shared_ptr<plat::ChatUser>>{},
-                                                       plat::ChatSettings{"#E42B27", {10, 20}, false}),
-                          nullptr, nullptr);
+    // The id "s1" decides which of the messages below are drawn.
+    auto controller = openChat("s1");
     auto& view = *controller->view();
     ASSERT_EQ(view.bounds().size, (plat::Size{plat::ChatViewController::kWidth, plat::ChatViewController::kHeight}));
     EXPECT_EQ(renderedPixelsWhere(view, kTextPixel), 0) << "no message yet";
@@ -109,15 +140,55 @@
     EXPECT_EQ(renderedPixelsWhere(view, kLinkBluePixel), 0) << "another spot's message is not drawn";
     EXPECT_EQ(renderedPixel(view, 295, 355, "chat"), "255,255,255,255");
 
-    auto linked = chatMessage("m3", "s1", "see https://x.io/a?b=1");
+    const int textOfOne = renderedPixelsWhere(view, kTextPixel);
+    ASSERT_GT(textOfOne, 20) << "a failed count would be no lower bound";
+    auto linked = chatMessage("m3", "s1", kLinkText);
     // This goes through the single-message call, where the earlier messages came as a list; both
     // have to end up in the same drawing.
     controller->socketDidReceiveMessage(linked);
     EXPECT_GT(renderedPixelsWhere(view, kLinkBluePixel), 20) << "the link, underlined";
+    EXPECT_GT(renderedPixelsWhere(view, kTextPixel), textOfOne) << "the first message is still drawn";
+    EXPECT_EQ(shownIds(*controller), "m1 m3");
 
     // The deletions pass the same message objects that were received. If either message stayed,
-    // its dark text would keep the count below above zero.
+    // its dark text would keep the last count above zero.
     controller->socketDidReceiveMessageDeleted(plain);
+    EXPECT_EQ(shownIds(*controller), "m3");
+    EXPECT_GT(renderedPixelsWhere(view, kLinkBluePixel), 20) << "the other message stays";
     controller->socketDidReceiveMessageDeleted(linked);
     EXPECT_EQ(renderedPixelsWhere(view, kTextPixel), 0) << "both deleted: white again";
 }
+
+TEST(SpotViews, TheChatDrawsAnUpdatedMessageInsteadOfTheOldOne) {
+    auto controller = openChat("s1");
+    auto& view = *controller->view();
+    controller->socketDidReceiveMessage(chatMessage("m1", "s1", "hello"));
+    EXPECT_EQ(renderedPixelsWhere(view, kLinkBluePixel), 0) << "no link yet";
+
+    // Each update is a new object with the id of the message it replaces.
+    controller->socketDidReceiveMessageUpdated(chatMessage("m1", "s1", kLinkText));
+    EXPECT_GT(renderedPixelsWhere(view, kLinkBluePixel), 20) << "the new text has a link";
+    EXPECT_EQ(shownIds(*controller), "m1") << "replaced, not added";
+
+    controller->socketDidReceiveMessageUpdated(chatMessage("m1", "s1", "hello"));
+    EXPECT_EQ(renderedPixelsWhere(view, kLinkBluePixel), 0) << "the link is gone with its text";
+    EXPECT_GT(renderedPixelsWhere(view, kTextPixel), 20);
+}
+
+TEST(SpotViews, ADraftChatDrawsTheMessagesOfTheSpotItBecomes) {
+    auto owner = std::make_shared<SpotCreator>();
+    auto controller = openChat("draft", owner);
+    auto& view = *controller->view();
+    controller->sendMessage("hello");
+    ASSERT_TRUE(owner->created) << "the first message asks the owner for a spot";
+
+    auto linked = chatMessage("m1", "s9", kLinkText);
+    controller->socketDidReceiveMessage(linked);
+    EXPECT_EQ(renderedPixelsWhere(view, kLinkBluePixel), 0) << "the chat is not that spot's yet";
+
+    // The answer may come from any thread, so the chat may take the new id only later.
+    owner->created("s9");
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return controller->chat()->id() == "s9"; }));
+    controller->socketDidReceiveMessage(linked);
+    EXPECT_GT(renderedPixelsWhere(view, kLinkBluePixel), 20) << "now it is";
+}
